When a USB adapter is unplugged while its port is open, reads of the queues and writes already say that the device has gone, but two other operations do not. A poll for line errors reports a quiet line, so a wait for a break runs to its full time-out. A change of line settings is reported as settings the adapter refuses. Both should raise the same device-gone error, because callers use it to decide not to retry. If the device vanishes while error polling is being set up during opening, the open should fail with code 1 and the usual advice, leaving nothing open.

The port contract says that any device primitive raises the device-gone error once the device has been unplugged, and that this error, kCommDeviceGone with value 13, is the one nobody retries. Two primitives break that promise here: ReadAndClearErrors, through the polls it calls, and ApplyLineSettings. In both, the errno that identifies an unplugged device is available, but it is either dropped or treated like any other failure.

PollCounters is the plainest case. When ReadCounters fails, it returns 0, and 0 is also the answer for a line on which nothing has happened. The caller therefore cannot tell a quiet line from a missing adapter. PollRecord has a similar flaw with a lasting effect: a failed TIOCGWINSZ sets m_errorSource to None and returns 0, so from then on the None case of the switch answers 0 without touching the device at all.

To put values on it, take an adapter with counters that is pulled out during a wait for a break with a time-out of 500 ms. The base class polls the flags every 2 ms, so up to about 250 polls each fail with EIO, and each yields 0. The wait then ends as an ordinary time-out. With the check in place, the first failing poll raises code 13, and the person at the bench learns straight away that the cable is out.

ApplyLineSettings fails in a different way. Suppose the adapter is gone and the caller asks for 115200 Bd, 8 data bits, parity 0, stop bits 0. TessarinApplyRawLine returns EIO, the log says that the device refused 115200 Bd, and the function returns false. The base class turns false into CCommError 12, which describes settings that did not take. Code that tries another rate after such an answer would go on trying on a device that is not there. The new lines raise code 13 for the same input and do not write the refusal line.

There are three calls in that function at which the device can turn out to be missing: applying the new settings, reading the rate back, and putting the old settings back. At present the result of the last call is ignored entirely. A test after each call would work, but it would repeat the same condition and the same raise three times. I prefer to do the device work first, keep the two error values, test both in one place, and only then decide what to log.

That ordering moves the log lines after the attempt to restore the line, where today they come before it. The texts and the conditions that select them stay as they are, and each refusal still writes one line. I keep a separate applied flag because error is reused for the rate readback, and the first message must appear only when the settings themselves were refused. Restoration also stays limited to the case where the new settings had been applied.

An ordinary refusal has to behave as before. If 250000 Bd is asked for and the driver reports 230400, the difference is 19600, while the tolerance of 2 percent allows 5000. RateReached is false, error is 0, and the restore probably succeeds, so backError is 0 as well. DeviceGone(0) is false, so the function logs that the adapter reaches 230400 Bd and returns false. An EINVAL from the first call also still produces the refusal message and false.

For the polls I use the pattern that the queue counts and the write already follow: test errno with DeviceGone, then call RaiseDeviceGone with the port's name and a short description of the operation. The test has to come straight after the failing call, before anything can overwrite errno. I considered raising inside ReadCounters, but it is a const member while GetPortNumber is not, so it could not name the port. A comment on ReadCounters now says that a false result leaves the reason in errno, since its two callers depend on that.

The None case needs its own answer. A device with neither counters nor a readable window size has no flags to give, yet it can be unplugged like any other. I ask for its output queue count there, because QueueCount already raises when the device has gone, and I ignore the number itself. If that request fails for some other reason, QueueCount passes it to LogOnce, so such a device may gain a log line, which should not repeat while the errno stays the same.

Once PollRecord can raise, opening is affected too, because StartErrorPolls calls it to set the baseline. StartErrorPolls also treats any failure of ReadCounters as a device without counters, and it would log that statement about an adapter that has just been pulled. I therefore test errno there before the message. A pseudo-terminal that lacks the counter request should answer with an error such as ENOTTY, which DeviceGone does not match, so it still goes on to its record.

OpenDevice promises code 1 for a port that cannot be opened, so code 13 must not escape from it. I catch the error around StartErrorPolls, release the device and throw code 1 with the text that DescribeOpenFailure gives for ENODEV, which tells the user that the device does not exist and asks whether the cable is plugged in. Building the text again also avoids relying on GetPortNumber, which may not hold the new number at that moment, whereas the port parameter certainly does. Today such an open appears to succeed, and the loss comes to light at some later operation.

Within the same few lines, the order of DevicesOfRun().emplace matters. It records which device the port number means for the rest of the run, and it should not do so for an open that ends in an exception. I place it after the polls have started, so a failed attempt leaves the port number free to resolve through the port table next time. Releasing in the catch block matters as well, because m_fd is already set by then and the descriptor would otherwise stay open and locked until the next open or the destructor.

Callers will notice the change in one respect: error polls and setting changes can now throw code 13 where they used to return. The base class already has to cope with that from the queue counts and the write, so I expect no new handling there. It still has to be checked that no cleanup path polls for errors in a place where an exception would be harmful. A closed port, with m_fd below 0, still gets 0 flags from ReadAndClearErrors.

A test can use a pseudo-terminal: open the slave side through the port, close the master, and then wait for a break and change the rate. On Linux the slave's requests then fail with EIO, so both operations should raise CCommError with code 13, and the wait should do so well before its time-out. A companion case should keep the master open with no line state in the window size and confirm that the wait still times out quietly. The loss during opening is a narrow race and is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -123,9 +123,16 @@
     ioctl(fd, TIOCMBIC, &modemLines);
     m_fd = fd;
     m_haveSaved = true;
+    m_lastLoggedErrno = 0;
+    try {
+        StartErrorPolls();
+    } catch (const CCommError&) {
+        // Unplugged while it was being opened: to the caller this is a port that cannot be
+        // opened, and nothing of it may stay open or be remembered for the run.
+        ReleaseDevice();
+        throw CCommError(1, "%s", DescribeOpenFailure(port, m_path, ENODEV).c_str());
+    }
     DevicesOfRun().emplace(port, m_path);
-    m_lastLoggedErrno = 0;
-    StartErrorPolls();
 }
 
 int CPosixSerial::CheckSerialDevice(int fd)
@@ -191,26 +198,33 @@
         return false;
     }
     const auto baud = static_cast<unsigned>(settings.baud);
+    unsigned actual = 0;
     int error = TessarinApplyRawLine(m_fd, baud, settings.parity, settings.stopBits, settings.charSize);
-    if (error != 0) {
+    const bool applied = error == 0;
+    int backError = 0;
+    if (applied) {
+        error = TessarinReadLineRate(m_fd, &actual);
+        if (error == 0 && RateReached(baud, actual))
+            return true;
+        // Put the line back as it was.
+        const LineSettings& live = LiveSettings();
+        backError = TessarinApplyRawLine(m_fd, static_cast<unsigned>(live.baud), live.parity, live.stopBits,
+                                         live.charSize);
+    }
+    // A device that has gone has refused nothing: no other settings would do better, so it is
+    // told apart before anything is said about the settings.
+    if (DeviceGone(error) || DeviceGone(backError))
+        RaiseDeviceGone(PortName(GetPortNumber(), m_path), "changing the line settings");
+    if (!applied)
         ErrorLog().Log("CPosixSerial: %s refused %d Bd, %d data bits, parity %d, stop bits %d: %s", m_path.c_str(),
                        settings.baud, settings.charSize, settings.parity, settings.stopBits,
                        std::strerror(error));
-        return false;
-    }
-    unsigned actual = 0;
-    error = TessarinReadLineRate(m_fd, &actual);
-    if (error == 0 && RateReached(baud, actual))
-        return true;
-    if (error != 0)
+    else if (error != 0)
         ErrorLog().Log("CPosixSerial: %s: the rate set cannot be read back (%s); %d Bd refused", m_path.c_str(),
                        std::strerror(error), settings.baud);
     else
         ErrorLog().Log("CPosixSerial: %s cannot run at %d Bd (the adapter reaches %u Bd); rate refused",
                        m_path.c_str(), settings.baud, actual);
-    // Put the line back as it was.
-    const LineSettings& live = LiveSettings();
-    TessarinApplyRawLine(m_fd, static_cast<unsigned>(live.baud), live.parity, live.stopBits, live.charSize);
     return false;
 }
 
@@ -256,6 +270,7 @@
 
 bool CPosixSerial::ReadCounters(Counters& counters) const
 {
+    // On failure errno says why: the callers tell a device without counters from one that has gone.
     serial_icounter_struct icount{};
     if (ioctl(m_fd, TIOCGICOUNT, &icount) != 0)
         return false;
@@ -269,6 +284,8 @@
         m_errorSource = ErrorSource::Counters;
         return;
     }
+    if (DeviceGone(errno))
+        RaiseDeviceGone(PortName(GetPortNumber(), m_path), "reading the line errors");
     // Said once per opening; the polls that follow stay quiet.
     ErrorLog().Log("CPosixSerial: %s has no line error counters; breaks and framing errors come from its "
                    "line state record, if its far end keeps one",
@@ -281,8 +298,12 @@
 int CPosixSerial::PollCounters()
 {
     Counters now;
-    if (!ReadCounters(now))
-        return 0;
+    if (!ReadCounters(now)) {
+        // No flags would mean a quiet line, which an unplugged device does not have.
+        if (DeviceGone(errno))
+            RaiseDeviceGone(PortName(GetPortNumber(), m_path), "reading the line errors");
+        return 0;
+    }
     int flags = 0;
     if (now.brk != m_counters.brk)
         flags |= CE_BREAK;
@@ -302,6 +323,8 @@
 {
     winsize record{};
     if (ioctl(m_fd, TIOCGWINSZ, &record) != 0) {
+        if (DeviceGone(errno))
+            RaiseDeviceGone(PortName(GetPortNumber(), m_path), "reading the line errors");
         m_errorSource = ErrorSource::None;
         return 0;
     }
@@ -336,6 +359,9 @@
     case ErrorSource::PtyRecord:
         return PollRecord();
     case ErrorSource::None:
+        // There are no flags to give, but a device that has gone must still be found out: the
+        // queue count raises then. The count itself does not matter here.
+        QueueCount(TIOCOUTQ, "reading the line errors");
         break;
     }
     return 0;
